When the stage does not reach the screen within the two seconds playback waits for it, the page plays anyway and the operator never learns that its first frames may have been lost. The operator should be told once per run, as with other playback faults. A stop or cut during that wait should end it promptly and not count as a late stage.

waitUntilStageShown() polls stage_.isShownOnScreen() every 5 ms until it returns true or kStageShowLimit, 2 seconds, has passed. Its own comment says why: frames drawn before the window manager maps the stage never reach the screen. Both outcomes leave the loop in the same way, however, so a timeout is silent. The page goes on with its IN frames possibly lost, and the run has nothing to say about it. The loop also never looks at the stop flag. A cut handled inside stage_.pumpMessages() therefore still leaves the loop polling until the stage reports itself shown or the limit passes, and a stage that was just closed probably never reports that.

The class already has a channel for this: notices_, filled through tellOnce and shown by the window after the run. A message box during playback would be wrong, because the header states that only programme reaches the stage. I use MessageIcon::Warning, since the page still plays and nothing has failed outright. The text takes its number of seconds from kStageShowLimit, so the two cannot drift apart. I do not put the page number in it: tellOnce compares texts, so a long project on a slow display would otherwise collect one notice per page.

The stop flag needs care. The header says that playCurrentPage() sets it when the page is done, and that the building blocks also serve the stage window. If the loop tested flags_.killNow alone, a call to initImageScreen() between runs could skip the wait because of a flag left over from the previous run. I therefore treat the flag as a stop request only while playing_ is true. The notice has the same condition, because notices belong to a run. Testing killNow is enough for both a stop and a cut, since PagePlayer::cut() sets it together with flags_.cut.

Take a run on a FakeClock with a stage that always returns false from isShownOnScreen(). Today the wait takes 2 seconds and adds no notice; with the change it still takes 2 seconds, but notices_ gains one warning that mentions 2 seconds. Now let a cut arrive in the message pump 100 ms into the wait. Today the loop goes on to the 2-second limit; with the change it ends at the next test of the condition, still at 100 ms, and adds no warning. A stage that is shown at once skips the loop and the notice as well, and this covers recording stages that keep the default isShownOnScreen().

The stage is asked once more after the loop, so a stage that appears during the last pump is not reported as late. Tests should pin down the single warning over several late pages, its absence when the stage appears in time, and the early end on a stop during a run. They should also check that a wait outside a run still lasts up to the limit when killNow is already set, and adds no notice.

@@ -23,6 +23,16 @@
 constexpr Clock::Nanoseconds kStageShowLimit = std::chrono::seconds(2);
 constexpr Clock::Nanoseconds kStageShowPoll = std::chrono::milliseconds(5);
 
+// What the operator is told after a run that drew before its stage was on the screen. It names no
+// page, so a run whose every page is late tells it once.
+QString stageLateMessage()
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kStageShowLimit);
+    return QStringLiteral("The stage was not on the screen after %1 seconds. "
+                          "The first frames of a page may not have been seen.")
+        .arg(seconds.count());
+}
+
 } // namespace
 
 QString waveErrorMessage(const QString& fileName)
@@ -86,10 +96,17 @@
     // A window manager maps the stage some frames after it is shown; frames drawn before that
     // never reach the screen, so the first IN frames would be lost.
     const Clock::Nanoseconds limit = clock_.now() + kStageShowLimit;
-    while (!stage_.isShownOnScreen() && clock_.now() < limit) {
+    // The stop flag stays set after a run: it asks for a stop only while a run is playing.
+    const auto stopAsked = [this] { return playing_ && flags_.killNow; };
+    while (!stage_.isShownOnScreen() && !stopAsked() && clock_.now() < limit) {
         clock_.sleepUntil(std::min(limit, clock_.now() + kStageShowPoll));
         stage_.pumpMessages();
     }
+    // Notices belong to a run, and a run that was stopped or cut here is not a late stage.
+    if (!playing_ || stopAsked())
+        return;
+    if (!stage_.isShownOnScreen())
+        tellOnce(notices_, Result::failure(stageLateMessage(), MessageIcon::Warning));
 }
 
 void PagePlayer::killBitmaps(int n)
